When an established connection pair dies because copying one way fails, the balancer closes both connections and logs nothing, so an operator cannot tell a broken pair from one that ended normally. Failures to set socket options or to close the pair's sockets are dropped as well, and a failed close after an unsuccessful dial logs bare system text with no address. Log these failures with the addresses concerned. A pair that breaks should give one copy-failure line naming the direction, not two. The dial failure message and the handling of connections must stay as they are.

An established pair can end in two ways, and today they look the same from outside. When both directions reach end of stream, `running` drops to zero and `closeBoth` runs. When a direction comes back with `CopyEnd::kFailed`, `closeBoth` runs at once. Neither path writes anything, so a connection cut in the middle of a transfer leaves no trace in the balancer's log.

The shutdown step hides even more. If `to.shutdown` fails, its error code is used only to turn `end` into `CopyEnd::kFailed`, and then it goes out of scope. In that one case the system has said exactly what went wrong, and the text is thrown away. For a failure inside the copy itself I have only the enum value, so the most I can honestly report is that a read or a write failed. I will not guess at a cause.

The set-up steps have a similar gap. The calls that set `no_delay` and non-blocking mode all write into a variable named `ignored`. A missing TCP_NODELAY shows up later as unexplained latency. A socket left in blocking mode is worse, because the copy expects non-blocking sockets and could stall its loop. I want these failures logged, but I do not want to start refusing the connection over them, since that would change how connections are handled.

The one close error that is logged today is the one after a failed dial, and it is logged as `ec.message()` alone. A line that says only "Bad file descriptor" cannot be tied to any connection. The close errors inside `closeBoth` are not logged at all. Both should name the connection, and in the same form.

Addresses are the part that needs care. The natural moment to ask for the peer is when the failure is logged, but after a reset the system usually refuses to name the peer, which is precisely when the name is wanted. So I ask during set-up and keep the answer in the `Pair`. I store the endpoint rather than its text, because most pairs never log anything and should not pay for building strings. The cost is one address query per socket and two small optional values per pair, which still leaves the pair without a buffer.

The query can fail too, for example when a client resets its connection before it is handled. In that case the value stays empty and the log says "unknown address". That is better than printing a default endpoint of zeros, which would look like a real address.

A broken pair must not produce two copy-failure lines. Closing both sockets makes the other direction's pending wait fail, so that direction also arrives at the failure branch a moment later. A `failureLogged` flag in the `Pair` lets the first failure through and silences the echo. It can be a plain bool because both directions run on the pair's one loop, which is the same reason `running` needs no lock. I prefer an explicit flag to testing whether the sockets are still open, since it states the intent directly.

The line should also say whether the other direction was still open. `running` already holds that: it starts at 2 and is decremented only when a direction ends cleanly, so at the first failure it is 2 if the other direction is still copying and 1 if it has ended. The difference matters to a reader, because a client that disappears after the opposite stream is complete is usually harmless, while a failure with both directions open probably cut an exchange short.

Take a client at 127.0.0.1:51234 paired with an endpoint at 127.0.0.1:9000, where the client resets the connection while both directions are idle. Today both sockets are closed and the log stays empty. With the new behaviour the log gets "copy 127.0.0.1:51234 -> 127.0.0.1:9000: read or write failed (other direction still open)", and the second direction, which fails because of the close, adds no copy line of its own. If the client instead ends its stream and the shutdown towards the endpoint fails, the middle part reads "shutdown: " followed by the system's message.

For the dial path, suppose the dial fails and closing the accepted socket then fails with "Bad file descriptor". The dial failure line is written exactly as before. The second line changes from "Bad file descriptor" to "close connection to 127.0.0.1:51234: Bad file descriptor". I leave the dial line alone on purpose, because its wording is promised to follow the network layer and tests probably compare it literally.

I considered logging every pair's start and normal end as well, which would make the failures easier to place in time. That would add lines for every connection on a healthy system and bury the ones that matter, so a pair whose steps all succeed stays silent. Resets by clients will now be visible, at one copy-failure line per pair. A failing `close` may add its own line, but closing a socket that is already closed reports success, so the second direction's call to `closeBoth` does not repeat it.

A test should capture the log through `SetLogSinkForTesting`, reset one side of an established pair, and expect exactly one line that, after its time stamp, begins with "copy" and names both addresses in the right order. A second case should half-close one side first and then reset the other, expecting "(other direction had ended)". A clean end in both directions should produce no line. These cases are worth running on both the splice and the buffered path. It still has to be checked that no existing test expects an empty log after a reset. Option and close failures are hard to provoke from outside, so for those I rely on the one small helper they share.

@@ -31,6 +31,26 @@
   std::string host = ep.address().to_string();
   if (ep.address().is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
+}
+
+// The address at the other end of `socket`, if the system still tells it. A
+// connection that was reset has none, so this is asked during set-up and the
+// answer kept for the log.
+std::optional<tcp::endpoint> peerOf(const tcp::socket& socket) {
+  error_code ec;
+  tcp::endpoint peer = socket.remote_endpoint(ec);
+  if (ec) return std::nullopt;
+  return peer;
+}
+
+std::string peerText(const std::optional<tcp::endpoint>& peer) {
+  return peer ? endpointText(*peer) : "unknown address";
+}
+
+// Logs that `step` failed on the connection to `peer`; nothing when `ec` is
+// success.
+void logIfFailed(std::string_view step, const std::optional<tcp::endpoint>& peer, const error_code& ec) {
+  if (ec) util::Log(step, peerText(peer) + ":", ec.message());
 }
 
 // The addresses to try for `dest`, in order, or the reason there are none.
@@ -95,15 +115,33 @@
   Pair(tcp::socket accepted, tcp::socket dialled) : conn(std::move(accepted)), client(std::move(dialled)) {}
 
   void closeBoth() {
-    error_code ignored;
-    conn.close(ignored);
-    client.close(ignored);
+    error_code ec;
+    conn.close(ec);
+    logIfFailed("close connection to", connPeer, ec);
+    client.close(ec);
+    logIfFailed("close connection to", clientPeer, ec);
+  }
+
+  // Logs that the way out of `from` failed: in the shutdown at its end when
+  // `shutdownEc` is set, else while copying. Only the first failure of the
+  // pair is logged, since closing the pair makes the other way fail too.
+  void logFailure(const tcp::socket& from, const error_code& shutdownEc) {
+    if (failureLogged) return;
+    failureLogged = true;
+    bool fromConn = &from == &conn;
+    std::string reason = shutdownEc ? "shutdown: " + shutdownEc.message() : "read or write failed";
+    util::Log("copy", peerText(fromConn ? connPeer : clientPeer), "->",
+              peerText(fromConn ? clientPeer : connPeer) + ":", reason,
+              running == 2 ? "(other direction still open)" : "(other direction had ended)");
   }
 
   tcp::socket conn;    // accepted from the client
   tcp::socket client;  // dialled to the endpoint
+  std::optional<tcp::endpoint> connPeer;    // the far end of `conn`, for the log
+  std::optional<tcp::endpoint> clientPeer;  // the far end of `client`, for the log
   int running = 2;     // directions that have not reached end of stream
   bool useSplice = false;
+  bool failureLogged = false;
 };
 
 // Copies one way. At end of stream the peer learns it through a shutdown of
@@ -115,11 +153,12 @@
 #else
   CopyEnd end = co_await bufferedCopy(from, to);
 #endif
+  error_code shutdownEc;
   if (end == CopyEnd::kEndOfStream) {
-    error_code ec;
-    to.shutdown(tcp::socket::shutdown_send, ec);
-    if (ec) end = CopyEnd::kFailed;
-  }
+    to.shutdown(tcp::socket::shutdown_send, shutdownEc);
+    if (shutdownEc) end = CopyEnd::kFailed;
+  }
+  if (end == CopyEnd::kFailed) pair->logFailure(from, shutdownEc);
   if (end == CopyEnd::kFailed || --pair->running == 0) pair->closeBoth();
 }
 
@@ -128,21 +167,28 @@
 void UseBufferedCopyForTesting(bool on) { bufferedCopyForTesting.store(on); }
 
 asio::awaitable<void> handleConn(tcp::socket conn, std::string dest) {
-  error_code ignored;
-  conn.set_option(tcp::no_delay(true), ignored);
+  error_code ec;
+  const auto connPeer = peerOf(conn);
+  conn.set_option(tcp::no_delay(true), ec);
+  logIfFailed("set TCP_NODELAY on connection to", connPeer, ec);
   tcp::socket client(conn.get_executor());
   if (auto dialled = co_await dial(client, dest); !dialled.ok()) {
     util::Log(dialled.error().Message());
-    error_code ec;
     conn.close(ec);
-    if (ec) util::Log(ec.message());
+    logIfFailed("close connection to", connPeer, ec);
     co_return;
   }
-  client.set_option(tcp::no_delay(true), ignored);
-  conn.non_blocking(true, ignored);
-  client.non_blocking(true, ignored);
+  const auto clientPeer = peerOf(client);
+  client.set_option(tcp::no_delay(true), ec);
+  logIfFailed("set TCP_NODELAY on connection to", clientPeer, ec);
+  conn.non_blocking(true, ec);
+  logIfFailed("set non-blocking mode on connection to", connPeer, ec);
+  client.non_blocking(true, ec);
+  logIfFailed("set non-blocking mode on connection to", clientPeer, ec);
 
   auto pair = std::make_shared<Pair>(std::move(conn), std::move(client));
+  pair->connPeer = connPeer;
+  pair->clientPeer = clientPeer;
 #if defined(__linux__)
   pair->useSplice = !bufferedCopyForTesting.load(std::memory_order_relaxed);
 #endif
